When a streamed conversion differs from the whole run, the failure text is hard to use. An output mismatch prints both complete outputs, so on a long text the reader must hunt for the first wrong unit, and it does not say that one run stopped early with an error. An offset mismatch reports just the first wrong unit. Failures should point at the first differing output unit with nearby units, the call it came from and how both runs ended, list several wrong offsets, and show the input around a single split. What passes or fails must not change.

The weak point is what `sameAsWhole` says once it has found a difference. Its first check compares `whole.out` with `streamed.out` and, on a mismatch, prints both through `hex` in full. For a text of a few units that is fine. For a text of a few hundred units, the reader gets two long rows of hex and has to find the first differing unit by eye, which is the one fact the comparison could easily have stated.

The order of the checks hides a second fact. Output is compared first, then `error`, then `consumed`, and each mismatch returns at once. A streamed run that fails halfway normally has a shorter output as well, so the output check fires and the error check is never reached. The message then shows a truncated output and does not mention that the converter stopped with an error, although that is usually the real cause.

The data for a better message is already in the two runs. `CnvRun` carries, for each output unit, its offset, the source index where its call began in `callStart`, and whether that call began with output waiting in `afterOverflow`. The offset message uses `callStart`, but it does not print the `afterOverflow` flag, even though the flag takes part in the decision just above it. The output message uses none of this.

So I keep the comparisons and rebuild what is reported. An output mismatch finds the first index where the two strings differ and describes both runs at that index: the unit, its offset, its call, a short excerpt and how the run ended. The error and consumed checks become one condition joined with `||`, and its message gives the full ending of both runs. A pair of runs that fails today still fails, and a pair that passes still passes.

Take the UTF-8 bytes 61 C3 A9 7A, which convert to 0061 00E9 007A, and suppose a faulty converter forgets the held C3 when the input is split at 2 and writes FFFD for the lone A9. Today the message is "output [0061 FFFD 007A] instead of [0061 00E9 007A]". With the new text it says that the output differs from unit 1 on. The streamed side shows [FFFD] with offset 2 in the call begun at 2, and the whole side shows [00E9] with offset 1 in the call begun at 0. That points straight at the piece boundary.

Now suppose the same converter stops with an error at the A9 instead, having consumed 3 bytes. Today the message is "output [0061] instead of [0061 00E9 007A]" and nothing more. Under the new lines, unit 1 of the streamed run is reported as "no unit". The second line below it gives the name of the error, the 3 source units consumed and the 1 output unit written, next to the whole run's U_ZERO_ERROR after 4 source units.

The first difference needs care when one output is a prefix of the other. The search stops at the shorter length, so the index it returns can equal the size of one string. `describeUnit` therefore checks the index against the output before taking a unit. It also checks `offsets`, `callStart` and `afterOverflow` separately, because a run may arrive with its offsets cleared; the comparison already treats an empty `offsets` as meaning that offsets are not judged.

The excerpt shows up to 8 units before the index, the unit itself and up to 8 after it, with dots where something is left out. For a difference at unit 50 of 100, it covers units 42 to 58. Both excerpts start at the same index, since the start depends only on the position of the difference, so the two rows line up. The part left out at the front is known to be equal, so nothing useful is lost there. A tail beyond the window is lost, but the lengths are printed, and a difference far after the first one is usually a consequence of it.

I considered keeping the full hex and only adding the index in front of it. That would be a smaller change, but the long rows would remain, and a split loop can produce one such failure for every split position, so the repeated text is what buries the useful line. Short outputs still appear whole in the excerpt, so small cases lose nothing.

Offsets get a different treatment, because one wrong offset says little. Several wrong offsets with the same shift suggest that an index was computed from the wrong base, while a single one suggests a special case. The loop now counts all mismatches and lists the first 5, with a row of dots when there are more. If a call writes three units from a start of 0 but never writes their offsets, they keep the marker -7, and today the reader learns about unit 0 alone. The new message says "3 of 3 offsets are wrong" and lists all three with the offset that was expected for each. The condition in `ok` is untouched.

The other half of the picture is the input. In the loop that splits at every position, the failure says only "split at 2", and the reader has to count units in the input to see what was cut. I print the input on either side of the split with the same excerpt function, so that the example reads "split at 2: [61 C3] | [A9 7A]". At split 0 the left part is an empty pair of brackets, and at the full length the right part is, which is correct because those positions cut nothing. The text is streamed after `EXPECT_TRUE`, so it is built only when the assertion fails.

The helpers go into the anonymous namespace at the top, ahead of `run`, so both the comparison and the split loop can use them. They are templates over `Unit`, as `sameAsWhole` is, because both directions need them, and `hex` already has an overload for bytes and one for UTF-16. Of the standard library's free functions they call only `std::min` and `std::to_string`, so `<algorithm>` joins the includes. No public declaration changes.

Callers use `sameAsWhole` inside `EXPECT_TRUE` and pass its result on, so they depend on the verdict and not on the wording. The visible effect for them is a different failure text, which now spans several lines. A test that matched the old sentences would need changing; I know of none, but a search for "instead of" in the tests is worth doing before this goes in.

A test of this should build `CnvRun` values by hand instead of breaking a converter. It should pin down a difference in the middle of a long output, a streamed output that is a prefix of the whole one, equal outputs with a different `error` or `consumed`, and six wrong offsets, so that the limit of five and the trailing dots both show. It should also keep one passing pair for each allowance in `ok`, to show that the verdict has not moved.

@@ -3,16 +3,69 @@
  * streaming gives the same result as one large call. A shared loop feeds the pieces, drains full
  * targets and records, beside the output, where each unit came from; thin wrappers supply the
  * conversion call for each direction. The comparison then holds several streamed runs against the
- * whole run, allowing for the offsets a converter cannot know across calls. The converter is
+ * whole run, allowing for the offsets a converter cannot know across calls. A difference is
+ * reported by its first unit, the call that wrote it and the way both runs ended. The converter is
  * shared by these runs, so each begins by resetting its direction.
  */
 #include "support/cnv_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qeltest {
 
 namespace {
+
+// Units shown on each side of a position, so that a long text does not bury the difference.
+const size_t kContextUnits = 8;
+// Wrong offsets listed in one failure: enough to tell a constant shift from a single slip.
+const size_t kListedOffsets = 5;
+
+// The index of the first differing unit. Where one string is a prefix of the other, this is the
+// length of the shorter one, so the index may lie at the end of either.
+template <typename Unit>
+size_t firstDifference(const std::basic_string<Unit> &a, const std::basic_string<Unit> &b) {
+    size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The units around index at (at most s.size()), with dots where units were left out.
+template <typename Unit>
+std::string excerpt(const std::basic_string<Unit> &s, size_t at) {
+    size_t from = at > kContextUnits ? at - kContextUnits : 0;
+    size_t to = std::min(s.size(), at + kContextUnits + 1);
+    std::string out = from > 0 ? "... " : "";
+    out += hex(s.substr(from, to - from));
+    if (to < s.size()) out += " ...";
+    return out;
+}
+
+// One output unit and where it came from. The offsets may have been cleared by the caller, so each
+// list is tested on its own.
+template <typename Unit>
+std::string describeUnit(const CnvRun<Unit> &r, size_t at) {
+    if (at >= r.out.size()) {
+        return "no unit";
+    }
+    std::string s = hex(r.out.substr(at, 1));
+    if (at < r.offsets.size()) s += " with offset " + std::to_string(r.offsets[at]);
+    if (at < r.callStart.size()) s += " in the call begun at " + std::to_string(r.callStart[at]);
+    if (at < r.afterOverflow.size() && r.afterOverflow[at]) s += " after an overflow";
+    return s;
+}
+
+template <typename Unit>
+std::string describeEnd(const CnvRun<Unit> &r) {
+    return std::string("ended with ") + u_errorName(r.error) + " after " + std::to_string(r.consumed) +
+           " source units and " + std::to_string(r.out.size()) + " output units";
+}
+
+template <typename Unit>
+std::string describeRun(const CnvRun<Unit> &r, size_t at) {
+    return describeUnit(r, at) + "\n    near " + excerpt(r.out, at) + "\n    " + describeEnd(r);
+}
 
 // Step converts from pos towards limit and returns the new absolute position, so the loop needs no
 // knowledge of the direction.
@@ -110,30 +163,40 @@
 template <typename Unit>
 ::testing::AssertionResult sameAsWhole(const CnvRun<Unit> &whole, const CnvRun<Unit> &streamed) {
     if (whole.out != streamed.out) {
-        return ::testing::AssertionFailure() << "output " << hex(streamed.out) << " instead of " << hex(whole.out);
-    }
-    if (whole.error != streamed.error) {
+        // The endings are part of this message, because a run that stopped early with an error
+        // shows up here first, as a shorter output.
+        size_t at = firstDifference(whole.out, streamed.out);
+        return ::testing::AssertionFailure() << "output differs from unit " << at << " on"
+                                             << "\n  streamed: " << describeRun(streamed, at)
+                                             << "\n  whole: " << describeRun(whole, at);
+    }
+    if (whole.error != streamed.error || whole.consumed != streamed.consumed) {
         return ::testing::AssertionFailure()
-               << "error " << u_errorName(streamed.error) << " instead of " << u_errorName(whole.error);
-    }
-    if (whole.consumed != streamed.consumed) {
-        return ::testing::AssertionFailure()
-               << "consumed " << streamed.consumed << " instead of " << whole.consumed;
+               << "same output, but the streamed run " << describeEnd(streamed) << "\n  and the whole run "
+               << describeEnd(whole);
     }
     // Runs without offsets are judged on output, error and consumed length alone.
     if (streamed.offsets.empty() || streamed.offsets.size() != whole.offsets.size()) {
         return ::testing::AssertionSuccess();
     }
+    size_t wrong = 0;
+    std::string listed;
     for (size_t i = 0; i < whole.offsets.size(); ++i) {
         int32_t w = whole.offsets[i], s = streamed.offsets[i], start = streamed.callStart[i];
         // A character begun in an earlier call has lost its true position: with w = 2 and start =
         // 3, both 3 and -1 pass. Units following an overflow may also report -1, as they can come
         // from the converter's internal buffer.
         bool ok = s == w || (w < start && (s == start || s == -1)) || (s == -1 && streamed.afterOverflow[i]);
-        if (!ok) {
-            return ::testing::AssertionFailure() << "offset of unit " << i << " is " << s << " instead of " << w
-                                                 << " (its call began at " << start << ")";
-        }
+        // All are counted but only the first few are listed.
+        if (!ok && ++wrong <= kListedOffsets) {
+            listed += "\n  unit " + std::to_string(i) + ": " + describeUnit(streamed, i) + ", expected offset " +
+                      std::to_string(w);
+        }
+    }
+    if (wrong > 0) {
+        if (wrong > kListedOffsets) listed += "\n  ...";
+        return ::testing::AssertionFailure()
+               << wrong << " of " << whole.offsets.size() << " offsets are wrong:" << listed;
     }
     return ::testing::AssertionSuccess();
 }
@@ -151,7 +214,10 @@
     // Splits at 0 and at the full length are dropped by run, so those passes repeat the whole
     // conversion and show that the reset works.
     for (size_t split = 0; split <= in.size(); ++split) {
-        EXPECT_TRUE(sameAsWhole(whole, runner(cnv, in, {split}, 0, true))) << "split at " << split;
+        // The input on both sides of the cut shows which character was divided.
+        EXPECT_TRUE(sameAsWhole(whole, runner(cnv, in, {split}, 0, true)))
+            << "split at " << split << ": " << excerpt(in.substr(0, split), split) << " | "
+            << excerpt(in.substr(split), 0);
     }
     std::vector<size_t> every;
     // Four units give {1, 2, 3}, hence one-unit pieces.
